A disabled panel or group box shows its caption exactly like an enabled one, so players cannot see that it refuses input. Buttons, check boxes and radio buttons lose any caption text from "##" onwards. Check boxes and radio buttons also ignore presses on the rest of their bounds.

Captions of these five kinds should turn grey when disabled, engraved except on flat black buttons, and show "##" as text. A disabled Default button should lose its heavy frame. Check boxes and radio buttons should centre mark and caption vertically, grey the mark when disabled, and take presses exactly within their bounds.

Captions reach the screen by two routes today. Buttons, check boxes and radio buttons hand theirs to ImGui as part of a widget label, while panels and group boxes call AddText on the window's draw list with a fixed colour. The weaknesses I want to remove all come from that split.

The first weakness is the disabled state. For a control that is not EffectivelyEnabled, Begin calls BeginDisabled, which lowers the style alpha that ImGui applies to its own widgets. Colours passed straight to a draw list do not go through that alpha. The panel caption is drawn with ImColorOf(panel.Font.Color, IM_COL32(0, 0, 0, 255)), and the group box caption uses the same fallback, so neither changes when the control is disabled.

The second weakness is the label syntax. The view builds the label as the caption plus "##button", "##check" or "##radio", and ImGui stops displaying a label at its first "##". A button captioned "Hole ##2" gets the label "Hole ##2##button" and shows only "Hole ". With the caption drawn separately and the bare "##button" as the ID, the same button shows "Hole ##2" in full.

The third weakness is the press area. ImGui::Checkbox and ImGui::RadioButton size themselves from the font and the label and know nothing of the control's Width and Height. A check box 200 pixels wide with a short caption ignores a press near its right end, although that point is inside the control. The mark also starts at the control's top instead of sitting in the middle of its height.

I considered lowering the alpha of the panel and group box captions by hand. That would make them fade, but it would do nothing for "##" or for the press area, and it would leave two routes in place. Escaping "##" is not an option either, since ImGui labels have no escape. Drawing every one of these captions through a single small function, DrawCaption, removes the cause.

DrawCaption needs to know how the caption should look, and I want that answer to come from the control. Begin also pushes ImGuiItemFlags_Disabled for a masked control, meaning one that is covered by another control under the pointer. If the look followed ImGui's flag, an enabled caption would flicker to grey as the pointer passed over whatever covers it. LookOf therefore asks EffectivelyEnabled, which also accounts for disabled parents.

The disabled look is grey text over a white copy one pixel down and to the right, the familiar engraved style of classic desktop themes. The exception is the FlatBlack button, where a white copy on a black face would make the disabled caption brighter than an enabled one. There I draw the grey text alone. DrawWingdingsSymbol already receives the disabled state, so symbol buttons keep their own handling.

Take a disabled panel at Left 0, 100 pixels wide, with a caption 40 pixels wide and no font colour. Today the text is drawn once, in black, starting at x = 30. Afterwards a white copy starts at x = 31 and the grey text at x = 30 covers most of it. When the panel is enabled the text is still drawn once in black at x = 30, so the ordinary appearance does not move.

The button still uses ImGui::Button for its face, border and press, and only the text moves out. I centre the text and keep it at least FramePadding from the left and top, which is how ImGui treats a label too long for its button, so the beginning of a long caption stays readable. The text colour no longer has to go through the style stack. Only the flat style pushes colours, always four of them, and the running count can go.

The heavy frame on a Default button deserves the same care. It marks the button that Enter clicks, but the form's DialogButton picks only among showing and enabled buttons. A disabled Default button carries a solid black frame today, promising something Enter will not do. Making the frame depend on the enabled state fixes that.

For check boxes and radio buttons I use ClickArea, which already puts an invisible button over ScreenRect and queues the dispatcher's Click. That is the same Click both kinds queue now, so toggling and group handling stay with the controls. The mark is drawn right afterwards, because its face colour depends on IsItemHovered and IsItemActive for that invisible button. For a control without an area ClickArea creates no item, and those calls would describe some other widget, so DrawChoice returns early in that case.

The geometry follows the font. In a check box 17 pixels high with a 13-pixel font, the mark is 13 pixels on each side and starts 2 pixels below the control's top. A control lower than its font gets a mark as small as its own height. A caption wider than the control still runs past the right edge, as ImGui lets it today. I do not clip it, because cutting words off would be worse than overflow. The part outside the bounds no longer takes a press, however, which matches how the other click areas behave.

A font colour set on a check box or radio button still colours both the text and the mark, so the mark stays visible on an unusual page colour. When the control is disabled, both turn grey regardless of that colour. One thing still has to be checked: whether the program turns on ImGui's keyboard navigation, because an invisible button may not show a focus ring the way the stock widgets do.

Tests should pin down the press area first: a press near the right end of a wide check box queues exactly one Click, and a press just past its right edge queues none. A press on a disabled or masked box should also queue none. For the drawing, a rendered frame could confirm that a disabled panel's caption contains grey pixels and no black ones, that a covered but enabled control keeps its caption colour, and that a "##" caption shows its tail.

@@ -4,6 +4,8 @@
  * font, its disabled state and the screen position. Widgets call no handlers: a press appends an
  * action to the caller's list, to be run later against the dispatcher. Picture textures are cached
  * per image and rebuilt when the picture's version changes; ReleaseTextures destroys them all.
+ * The captions of buttons, check boxes, radio buttons, panels and group boxes are drawn here
+ * rather than by ImGui, so they all show a disabled control alike and may hold any text.
  */
 #include "platform/imgui_form_view.h"
 
@@ -18,6 +20,82 @@
 #include "platform/imgui_fonts.h"
 #include "platform/imgui_theme.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Normal: the caption's own colour. Engraved: grey over a white copy one pixel down and to the
+// right. Gray: grey alone, for a black face, where the white copy would outshine the text.
+enum class TCaptionLook { Normal, Engraved, Gray };
+
+// What marks a chosen control: a tick in a square box or a dot in a round one.
+enum class TMark { Tick, Dot };
+
+constexpr ImU32 kDisabledText = IM_COL32(128, 128, 128, 255);
+constexpr ImU32 kEngravedEdge = IM_COL32(255, 255, 255, 255);
+
+// The control's own state decides, not ImGui's disabled flag: a masked control has that flag too,
+// and its caption must not turn grey only because another control covers it.
+TCaptionLook LookOf(const TControl& control, bool blackFace) {
+  if (control.EffectivelyEnabled()) return TCaptionLook::Normal;
+  return blackFace ? TCaptionLook::Gray : TCaptionLook::Engraved;
+}
+
+// Draws UTF-8 text in the current font with its top-left corner at pos; color counts only for the
+// Normal look.
+void DrawCaption(const std::string& text, const ImVec2& pos, ImU32 color, TCaptionLook look) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  if (look == TCaptionLook::Engraved) list->AddText(ImVec2(pos.x + 1, pos.y + 1), kEngravedEdge, text.c_str());
+  list->AddText(pos, look == TCaptionLook::Normal ? color : kDisabledText, text.c_str());
+}
+
+// Draws a check box or radio button: the mark at the left edge and the caption after it, both
+// centred in the control's height. Must follow the control's ClickArea at once, since the hover
+// and press of that last item light the mark's face.
+void DrawChoice(const TControl& control, bool checked, TMark mark) {
+  const TRect r = control.ScreenRect();
+  // Without an area ClickArea made no item, and the last one belongs to another control.
+  if (Empty(r)) return;
+  const bool hovered = ImGui::IsItemHovered();
+  const bool held = hovered && ImGui::IsItemActive();
+  const ImU32 face = ImGui::GetColorU32(held      ? ImGuiCol_FrameBgActive
+                                        : hovered ? ImGuiCol_FrameBgHovered
+                                                  : ImGuiCol_FrameBg);
+  const TCaptionLook look = LookOf(control, false);
+  // A control with a text colour of its own marks its state in that colour too, so the mark stays
+  // visible on any page colour.
+  const ImU32 markColor = look == TCaptionLook::Normal
+                              ? ImColorOf(control.Font.Color, ImGui::GetColorU32(ImGuiCol_CheckMark))
+                              : kDisabledText;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The mark is as high as the font but never larger than the control: a 13-pixel font in a
+  // control 17 pixels high puts a 13-pixel mark 2 pixels below the top.
+  const float side = ImMin(ImGui::GetFontSize(), static_cast<float>(ImMin(r.Width(), r.Height())));
+  const float pad = ImMax(1.0f, std::floor(side / 6));
+  const ImVec2 corner(r.Left, r.Top + std::floor((r.Height() - side) / 2));
+  if (mark == TMark::Dot) {
+    const ImVec2 center(corner.x + side / 2, corner.y + side / 2);
+    const float radius = (side - 1) / 2;
+    list->AddCircleFilled(center, radius, face);
+    if (checked) list->AddCircleFilled(center, radius - pad, markColor);
+    if (style.FrameBorderSize > 0) {
+      list->AddCircle(center, radius, ImGui::GetColorU32(ImGuiCol_Border), 0, style.FrameBorderSize);
+    }
+  } else {
+    ImGui::RenderFrame(corner, ImVec2(corner.x + side, corner.y + side), face, true, style.FrameRounding);
+    if (checked) {
+      ImGui::RenderCheckMark(list, ImVec2(corner.x + pad, corner.y + pad), markColor, side - pad * 2);
+    }
+  }
+  const std::string text = Cp1252ToUtf8(control.Caption);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  // A caption wider than the control runs on past its right edge rather than losing words.
+  DrawCaption(text,
+              ImVec2(corner.x + side + style.ItemInnerSpacing.x, r.Top + std::floor((r.Height() - size.y) / 2)),
+              ImColorOf(control.Font.Color, ImGui::GetColorU32(ImGuiCol_Text)), look);
+}
+
+}  // namespace
 
 TImGuiFormView::~TImGuiFormView() { ReleaseTextures(); }
 
@@ -78,6 +156,7 @@
   ImGui::PushFont(font ? font : ImGui::GetFont());
   int pushed = 0;
   if (!control.EffectivelyEnabled()) {
+    // This fades only what ImGui colours itself; captions take their grey from LookOf.
     ImGui::BeginDisabled();
     // Bit 1 records BeginDisabled and bit 2 the item flag, kept one entry per Begin, so End undoes
     // exactly what Begin did, in reverse order.
@@ -184,71 +263,61 @@
   Begin(button);
   const TRect r = button.ScreenRect();
   const ImVec2 size(static_cast<float>(r.Width()), static_cast<float>(r.Height()));
-  // A Wingdings caption is drawn as a symbol over the button, which gets an empty label.
+  // A Wingdings caption is drawn as a symbol over the button instead of as text.
   const bool wingdings = SameFontName(button.Font.Name, "Wingdings");
   const bool flat = button.Style == TButtonStyle::FlatBlack;
-  int colors = 0;
   if (flat) {
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 255));
     // Maroon under the pointer, the button the player is about to press.
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(128, 0, 0, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(160, 0, 0, 255));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 0, 0, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImColorOf(button.Font.Color, IM_COL32(255, 0, 0, 255)));
-    // The count of pushed colours lets one PopStyleColor below match them: 5 for a flat button, 1
-    // for a set text colour, 0 otherwise.
-    colors = 5;
-  } else if (button.Font.Color != clNone) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImColorOf(button.Font.Color, 0));
-    colors = 1;
-  }
-  const std::string label = (wingdings ? std::string() : Cp1252ToUtf8(button.Caption)) + "##button";
-  if (ImGui::Button(label.c_str(), size)) {
+  }
+  // The label is an ID only: ImGui would cut a caption at its first "##", so the text is drawn
+  // below.
+  if (ImGui::Button("##button", size)) {
     // The click goes through the dispatcher, which ignores it when the button is hidden or
     // disabled or a modal box is up.
     actions_->push_back([&button](TFormDispatcher& d) { d.Click(button); });
   }
-  if (wingdings) DrawWingdingsSymbol(ImGui::GetWindowDrawList(), button.Caption, r, !button.EffectivelyEnabled());
-  // As on the desktop, the button that Enter clicks has a heavier frame.
-  if (button.Default && !flat) {
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(r.Left, r.Top), ImVec2(r.Right, r.Bottom), IM_COL32(0, 0, 0, 255), 0.0f,
-                                        0, 2.0f);
-  }
-  ImGui::PopStyleColor(colors);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const bool enabled = button.EffectivelyEnabled();
+  if (wingdings) {
+    DrawWingdingsSymbol(list, button.Caption, r, !enabled);
+  } else {
+    const std::string text = Cp1252ToUtf8(button.Caption);
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 inset = ImGui::GetStyle().FramePadding;
+    // Centred, but a caption too long for the button starts at the padding, so that its beginning
+    // can be read.
+    const ImVec2 pos(r.Left + ImMax(inset.x, (r.Width() - textSize.x) / 2),
+                     r.Top + ImMax(inset.y, (r.Height() - textSize.y) / 2));
+    const ImU32 fallback = flat ? IM_COL32(255, 0, 0, 255) : ImGui::GetColorU32(ImGuiCol_Text);
+    list->PushClipRect(ImVec2(r.Left, r.Top), ImVec2(r.Right, r.Bottom), true);
+    DrawCaption(text, pos, ImColorOf(button.Font.Color, fallback), LookOf(button, flat));
+    list->PopClipRect();
+  }
+  // As on the desktop, the button that Enter clicks has a heavier frame; Enter passes over a
+  // disabled one, which therefore gets none.
+  if (button.Default && !flat && enabled) {
+    list->AddRect(ImVec2(r.Left, r.Top), ImVec2(r.Right, r.Bottom), IM_COL32(0, 0, 0, 255), 0.0f, 0, 2.0f);
+  }
+  if (flat) ImGui::PopStyleColor(4);
   End(button);
 }
 
 void TImGuiFormView::Visit(TCheckBox& box) {
   Begin(box);
-  // A box with a text colour of its own marks its state in that colour too, so the mark stays
-  // visible on any page colour.
-  const int colors = box.Font.Color != clNone ? 2 : 0;
-  if (colors) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImColorOf(box.Font.Color, 0));
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, ImColorOf(box.Font.Color, 0));
-  }
-  // ImGui toggles only this local copy; the box's own state is left to the queued Click.
-  bool checked = box.Checked();
-  const std::string label = Cp1252ToUtf8(box.Caption) + "##check";
-  if (ImGui::Checkbox(label.c_str(), &checked)) {
-    actions_->push_back([&box](TFormDispatcher& d) { d.Click(box); });
-  }
-  ImGui::PopStyleColor(colors);
+  // The whole control takes the press; the box's state is left to the queued Click.
+  ClickArea(box, "##check");
+  DrawChoice(box, box.Checked(), TMark::Tick);
   End(box);
 }
 
 void TImGuiFormView::Visit(TRadioButton& radio) {
   Begin(radio);
-  const int colors = radio.Font.Color != clNone ? 2 : 0;
-  if (colors) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImColorOf(radio.Font.Color, 0));
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, ImColorOf(radio.Font.Color, 0));
-  }
-  const std::string label = Cp1252ToUtf8(radio.Caption) + "##radio";
-  if (ImGui::RadioButton(label.c_str(), radio.Checked())) {
-    actions_->push_back([&radio](TFormDispatcher& d) { d.Click(radio); });
-  }
-  ImGui::PopStyleColor(colors);
+  ClickArea(radio, "##radio");
+  DrawChoice(radio, radio.Checked(), TMark::Dot);
   End(radio);
 }
 
@@ -262,8 +331,8 @@
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   list->PushClipRect(ImVec2(r.Left, r.Top), ImVec2(r.Right, r.Bottom), true);
   // The caption is centred: a text 40 wide in a panel 100 wide starts 30 pixels in.
-  list->AddText(ImVec2(r.Left + (r.Width() - size.x) / 2, r.Top + (r.Height() - size.y) / 2),
-                ImColorOf(panel.Font.Color, IM_COL32(0, 0, 0, 255)), text.c_str());
+  DrawCaption(text, ImVec2(r.Left + (r.Width() - size.x) / 2, r.Top + (r.Height() - size.y) / 2),
+              ImColorOf(panel.Font.Color, IM_COL32(0, 0, 0, 255)), LookOf(panel, false));
   list->PopClipRect();
   if (panel.OnClick) ClickArea(panel, "##panel");
   End(panel);
@@ -285,7 +354,8 @@
     // the caption, which starts 8 pixels in.
     list->AddRectFilled(ImVec2(r.Left + 6, r.Top), ImVec2(r.Left + 10 + size.x, r.Top + size.y),
                         ImColorOf(box.Color, FaceColor()));
-    list->AddText(ImVec2(r.Left + 8, r.Top), ImColorOf(box.Font.Color, IM_COL32(0, 0, 0, 255)), text.c_str());
+    DrawCaption(text, ImVec2(r.Left + 8, r.Top), ImColorOf(box.Font.Color, IM_COL32(0, 0, 0, 255)),
+                LookOf(box, false));
   }
   if (box.OnClick) ClickArea(box, "##group");
   End(box);
